A profile or data file that has been saved as UTF-16, as some editors do, is refused today as invalid XML, although its contents are sound. The zero bytes that are part of UTF-16 text are taken for the end of the file. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same result as their UTF-8 equivalent. If such a text is itself damaged, by a cut inside a character or an unpaired surrogate, it should be refused as invalid XML with the line and column of the fault. Other files must load as they do now.

The cause lies in how `parse` prepares the text. It looks for the first zero byte and truncates there, because that is how TinyXML's own loader reads a file. For UTF-8 this is sensible, since a zero byte has no business in an XML file. In UTF-16, however, every ASCII character carries a zero byte as one of its halves, so the truncation removes nearly the whole document.

Take the smallest useful example, `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The emptiness check passes, because those bytes are not blank. The first zero is at index 3, so the text shrinks to the three bytes FF FE 3C. After the padding is appended, TinyXML sees two bytes that are no markup and gives up. The user then reads that the file is not valid XML, probably at line 1, column 1, about a file that looks flawless in the editor.

With the conversion in place, the same ten bytes are recognised by FF FE, the mark is skipped, and the four code units become the four UTF-8 bytes of `<a/>`. There is no zero byte left to truncate at, and TinyXML returns the root `a`. A big-endian file, which starts with FE FF, takes the same path with the two bytes of each unit swapped.

I detect UTF-16 by the byte order mark alone. The bytes 0xFE and 0xFF never occur in valid UTF-8, so neither mark can be the start of a sound UTF-8 file. That keeps the risk for existing files low: without a mark, `utf16Order` returns `None`, `fault` stays empty, and the text goes through the same steps as before. Guessing the encoding from the pattern of zero bytes would be weaker evidence, and it would touch texts that are today simply cut at a zero.

The alternative is to let TinyXML deal with the encoding, but `doc.Parse` takes a zero-terminated `char` string and is told `TIXML_ENCODING_UTF8`. The nesting scan also steps through the bytes as UTF-8. Converting once, ahead of both, means that neither has to know about UTF-16, and the two still look at identical text. That matters because the depth check is only worth something if it sees what the parser sees.

The conversion belongs in `parse` and not in the code that reads the file. The user's own profiles are handed to `parse` as text, and the tests call it directly, so a conversion in `load` would miss them. In `parse`, every route to the parser benefits and the raw bytes stay raw for anyone who only reads them.

The order inside `parse` matters. The conversion has to come before the emptiness check, because a file that holds only the mark, or the mark and some blanks, should be called empty just as a blank UTF-8 file is. It also has to come before the search for a zero byte, which is the step that does the harm today. The size check stays ahead of it, so an oversized text is refused before anything is decoded.

Converting can make a text larger. A single unit takes two bytes in UTF-16 and at most three in UTF-8, while a surrogate pair takes four in both, so the text grows by half at the very most. For markup that is mostly ASCII it shrinks to about half. I therefore leave the bound on the bytes as they are read and do not check a second time, since the existing message speaks of what is read of a file and would be misleading for a smaller one.

I do not want to leave damaged UTF-16 to `QString::toUtf8`, which would replace a lone surrogate silently and let a mangled name into a profile. So `utf16ToUtf8` checks the pairs itself. It stops at a low surrogate without a high one before it, at a high one without a low one after it, and at a text that ends in the middle of a character. In each case it sets `fault` and returns the text that precedes the damage.

That prefix is exactly what is needed to place the fault. `placeOf` counts lines and characters of UTF-8 text, and the end of the prefix is where the damage begins. It recognises only `'\n'` as a line end, so I report the fault after the line ends have been unified and not at the moment of conversion. Otherwise a file with bare `'\r'` line ends would always be reported as faulty on line 1.

As an example, take the mark followed by `<a>`, a carriage return, a line feed, the lone high surrogate D83D and the letter A. Today the text is cut after `<`, and the message can say nothing about the real damage. With the new lines, the prefix becomes `<a>` and one `'\n'`, and the detail reads "is not valid XML (line 2, column 1: The text holds half of a UTF-16 surrogate pair.)". The wording keeps the existing phrase, so anything that builds a sentence from `detail` still works. For that I move the phrase into `notValid`, which TinyXML's errors now use as well with an unchanged format.

A zero code unit inside UTF-16 text needs a decision too. UTF-8 text ends at its first zero byte, and whatever follows is ignored. I keep that rule: the decoder appends the zero and stops, and the existing truncation then cuts there. Damage behind the zero is therefore not reported, just as junk behind a zero in UTF-8 is not. Because the zero is kept in the result, a text that begins with one is still refused by the parser and not described as empty.

A file saved as UTF-16 will usually say so in its XML declaration, which is no longer true of the converted bytes. This does no harm, because TinyXML consults the declaration only when it is given no encoding, and `Parse` is given UTF-8 explicitly. The comment there currently rests on the files being written in UTF-8, so it has to mention the conversion. The comments on the parser padding and on `placeOf` need the same attention, since both now speak about text that may have been converted.

A test should pin down that one document with a non-ASCII title, and ideally a character outside the basic plane, gives the same element texts as UTF-8 and as UTF-16 in both byte orders. It should check that a mark alone is called empty, and that an odd trailing byte and a lone surrogate are refused with the expected line and column, once with `"\r\n"` line ends. A last case should feed a UTF-16 text with more than `MaxDepth` levels, to show that the nesting guard still acts on the converted text.

@@ -13,9 +13,10 @@
 namespace {
 
 // TinyXML steps over the rest of a multi-byte character without looking, so a text that
-// ends inside one (a cut or damaged file) would be read on past its end. The file is read
-// here as TinyXML's own loader reads it, up to the first zero byte with its line ends made
-// '\n', and handed over with zero bytes behind it for such a step to land on.
+// ends inside one (a cut or damaged file) would be read on past its end. The text, made
+// UTF-8 first if it came as UTF-16, is read here as TinyXML's own loader reads a file, up to
+// the first zero byte with its line ends made '\n', and handed over with zero bytes behind it
+// for such a step to land on.
 constexpr qsizetype kParserSlack = 8;
 
 struct TextPlace
@@ -26,6 +27,8 @@
 
 // The place of byte `end` in text, counted as TinyXML counts the places of its errors: lines
 // from 1, characters (not bytes) from 1, tabs to the next stop, byte order marks taking no room.
+// The text is UTF-8; one that came as UTF-16 has the same lines and characters, so the place
+// found in it holds for the file too.
 TextPlace placeOf(const QByteArray &text, qsizetype end, int tabSize)
 {
     TextPlace place;
@@ -71,6 +74,76 @@
     return placeOf(paddedText, at, doc.TabSize());
 }
 
+// The byte order of a text in UTF-16, told by the byte order mark it starts with. UTF-8 never
+// uses the bytes 0xFE and 0xFF, so neither mark can be the start of a sound UTF-8 text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The bytes of one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUnitBytes = 2;
+
+// The code unit whose two bytes start at byte `at`.
+char16_t unitAt(const QByteArray &text, qsizetype at, Utf16Order order)
+{
+    const auto first = uchar(text.at(at));
+    const auto second = uchar(text.at(at + 1));
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark. It goes no further than the first
+// zero unit, which is kept, as that is where UTF-8 text ends too. Where the text is not sound
+// UTF-16 it stops with *fault saying why, and returns what stands ahead of the fault.
+QByteArray utf16ToUtf8(const QByteArray &text, Utf16Order order, QString *fault)
+{
+    const QString cut = QStringLiteral("The text ends inside a UTF-16 character.");
+    const qsizetype size = text.size();
+    QString decoded;
+    decoded.reserve(size / kUnitBytes);
+    for (qsizetype i = kUnitBytes; i < size; i += kUnitBytes) {
+        if (size - i < kUnitBytes) {
+            *fault = cut;
+            break;
+        }
+        const char16_t unit = unitAt(text, i, order);
+        if (QChar::isHighSurrogate(unit)) {
+            i += kUnitBytes;
+            if (size - i < kUnitBytes) {
+                *fault = cut;
+                break;
+            }
+        }
+        // The second half of a pair, or the unit itself when it stands alone.
+        const char16_t last = unitAt(text, i, order);
+        if (QChar::isHighSurrogate(unit) != QChar::isLowSurrogate(last)) {
+            *fault = QStringLiteral("The text holds half of a UTF-16 surrogate pair.");
+            break;
+        }
+        if (QChar::isHighSurrogate(unit))
+            decoded += QChar(unit);
+        decoded += QChar(last);
+        if (last == 0)
+            break;
+    }
+    return decoded.toUtf8();
+}
+
+QString notValid(const TextPlace &place, const QString &reason)
+{
+    return QStringLiteral("is not valid XML (line %1, column %2: %3)")
+            .arg(place.line)
+            .arg(place.column)
+            .arg(reason);
+}
+
 QString tooLarge()
 {
     return QStringLiteral("is too large (more than the %1 MB read of such a file)")
@@ -85,13 +158,21 @@
         *detail = tooLarge();
         return nullptr;
     }
-    if (text.trimmed().isEmpty()) {
+    // MaxBytes bounds the text as it was read; made UTF-8, it grows by half at the most.
+    QString fault;
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::None)
+        text = utf16ToUtf8(text, order, &fault);
+    if (fault.isEmpty() && text.trimmed().isEmpty()) {
         *detail = QStringLiteral("is empty");
         return nullptr;
     }
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text.truncate(zero);
     text.replace("\r\n", "\n").replace('\r', '\n');
+    if (!fault.isEmpty()) {
+        *detail = notValid(placeOf(text, text.size(), doc.TabSize()), fault);
+        return nullptr;
+    }
     text.append(kParserSlack, '\0');
     if (XmlNesting::depth(text, MaxDepth) > MaxDepth) {
         *detail =
@@ -99,14 +180,12 @@
         return nullptr;
     }
 
-    // The program's files are written in UTF-8, so character references come out as UTF-8 too.
+    // The program's files are written in UTF-8, and UTF-16 text has been made UTF-8 above, so
+    // character references come out as UTF-8 too. With the encoding given here, TinyXML does
+    // not heed a declaration that still says UTF-16.
     doc.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
-        const TextPlace place = errorPlace(doc, text);
-        *detail = QStringLiteral("is not valid XML (line %1, column %2: %3)")
-                          .arg(place.line)
-                          .arg(place.column)
-                          .arg(QString::fromUtf8(doc.ErrorDesc()));
+        *detail = notValid(errorPlace(doc, text), QString::fromUtf8(doc.ErrorDesc()));
         return nullptr;
     }
     const TiXmlElement *root = doc.FirstChildElement();
